The benchmarks report only the average time of a frame. A single long frame is what a player notices as a stutter, and over many short frames it barely moves that average. Play on a crowded floor is also timed only as separate updates and draws, so no result says whether a whole frame fits into a sixtieth of a second. Each benchmark should also report its slow frames: how long they take, when the worst one comes and how many miss that limit. Whole frames of crowded play should be measured too. Existing benchmarks keep their names and counters.

Each measuring loop hands its iterations to the benchmark library and keeps nothing about any single one. The library divides the total time by the number of iterations, so what comes out is an average. The counters that `setCounters` and the loops add describe the scene or the drawing work, such as `calls` and `vertices`. None of them describes how the time is spread over the frames.

An average suits a function that is called in bulk, but a game frame has a deadline. Take 1000 updates, of which 999 last 2 ms and one lasts 40 ms. Under the present loops the result is 2.038 ms, which looks almost the same as a run without any hitch. A player would see that 40 ms frame as a visible stop.

The second gap is in what counts as a frame. `updateCrowdedFloor` times `game->update(FrameDt)` without a draw. `drawCrowdedFloor` updates once before its loop and then draws that same scene again and again. If an update takes 10 ms and a draw takes 9 ms, both results lie below the 16.67 ms of a sixtieth of a second, yet the two together need 19 ms and miss it. The loop in `menuFrame` already times update and draw together, so crowded play is the case that lacks this.

I want to record the duration of each iteration and summarise the durations once the loop is over. A small class, `FrameTimes`, does this: `begin` and `end` bracket the frame, and `report` writes the counters. It reads `std::chrono::steady_clock`, which never runs backwards, so no duration can come out negative.

The library offers another way, which is to measure the time by hand and pass it in for every iteration. That would replace its own clock, and it also adds a suffix to the reported benchmark names, so results saved earlier would no longer match by name. Recording beside the library's timing leaves the names and the existing counters alone. The price is two clock readings and one append inside the timed part of each iteration, which is probably negligible next to a frame that is measured in microseconds.

The list of durations must not disturb what it measures. A vector that grows during the loop would now and then reallocate and copy, and that cost would land in the library's average. So the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting and searching happen in `report`, after the loop has ended and the library has stopped its clock.

Four counters seem enough to me. `worst_s` is the longest frame, and `worst_at` is its position counted from 1. `p99_s` is the shortest duration that at least 99 in 100 frames do not exceed, and `late` is the number of frames longer than `FrameDt`. In the example of 1000 updates they give 0.04, the position of the hitch, 0.002 and 1. A median would add little beside the average that the library already prints, so I leave it out.

`worst_at` is there because the first iteration is special. The first draw probably uploads textures or fills caches, so the worst frame may often be frame 1. A reader has to be able to tell that warm-up cost from a hitch in the middle of the run. I prefer to show the position rather than drop the first frame silently, because a slow first frame can be worth knowing about as well.

The 99th percentile needs care with short runs. I take the rank as 99 percent of the number of frames, rounded up, in integer arithmetic. With 100 frames the rank is 99, so the single slowest frame is left out. With 50 frames the rank is 50, so `p99_s` equals `worst_s`, and with one frame the rank is 1. The index therefore always stays inside the list as long as one frame has run, which the loop ensures because the library always asks for at least one iteration.

I store the times in seconds and end their names in `_s`. The console output of the library shortens small counters with a metric suffix, so 0.002 should read as 2m, and a value in microseconds would instead pick up a misleading k. Seconds also compare directly with `FrameDt`. The comparison is strict, so a frame that takes exactly `FrameDt` is not late.

For the whole frame I could copy the update loop or give `updateCrowdedFloor` a second flag. Its `keyEvents` flag is already awkward, because it makes the loop test inside the timed part which benchmark it is serving. I would rather turn that function into `timeCrowdedFloor`, which prepares the floor, gathers the enemies and heals the hero with the timing paused, and then calls whatever the benchmark passes as its frame. `GameUpdate` passes the key press, the release and the update. The scripted keyboard benchmark passes the update alone, and the new `GameFrame` passes an update followed by a draw.

The work that is timed in the two update benchmarks stays the same. `GameUpdate` still calls `Input::beginFrame`, hands on both events and then updates, in that order. The scripted one still sets its script before the loop and clears it afterwards. `times.begin()` comes after `state.ResumeTiming()`, so the recorded durations leave out the cost of pausing and resuming, part of which the library's average may still contain. For very short updates the two figures can therefore differ slightly.

`GameFrame` runs on floors 1, 10, 30, 60 and 100, the same as `GameUpdate`, so their rows can be set side by side. Because the enemies are gathered again before every iteration, each frame starts from the same crush and then draws what its own update has just changed. It sends no key events, since their cost is already the difference between the two update benchmarks. In `GameUpdate` and `GameDraw`, `late` only says that one part alone is over the limit, whereas in `GameFrame` it answers the actual question.

A benchmark has no fixed expected time, so a check can only pin down relations. In each row `p99_s` must not exceed `worst_s`, and `worst_at` must lie between 1 and the number of iterations. `late` must be 0 exactly when `worst_s` is at most `FrameDt`. The rows for the menu and the options need the same counters, which is why `menuFrame` calls `report` itself rather than relying on `setCounters`. It also remains to be checked that a run filtered to one existing benchmark still finds it under its old name.

@@ -1,6 +1,7 @@
 // The cost of one frame's update and draw at the heaviest moment of floors 1, 10, 30, 60 and 100:
 // the most enemies the floor can hold, all within path-search range of the hero; and of a frame
-// of the options against one of the menu they are opened from.
+// of the options against one of the menu they are opened from. GameFrame takes the update and
+// the draw of that moment as one frame. Every benchmark tells its slow frames beside the average.
 // Run from the build directory under a display: the game opens the asset tree and draws.
 
 #include "DataFolder.h"
@@ -10,12 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 const float FrameDt = 1.f / 60.f;
+
+// How long each frame of a benchmark took. The library reports the average frame; what shows
+// in play is the slow one, which the average hides.
+class FrameTimes
+{
+public:
+    // Takes the room for every frame beforehand, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { m_start = Clock::now(); }
+
+    void end()
+    {
+        m_seconds.push_back(std::chrono::duration<double>(Clock::now() - m_start).count());
+    }
+
+    // Adds the counters, times in seconds: the worst frame and its number, counted from 1;
+    // the time that 99 in 100 frames do not exceed; and how many frames outlast FrameDt.
+    void report(benchmark::State& state) const
+    {
+        auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters["worst_s"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - m_seconds.begin() + 1);
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_s"] = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+        state.counters["late"] = static_cast<double>(std::count_if(
+            m_seconds.begin(), m_seconds.end(), [](double seconds) { return seconds > FrameDt; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
 
 // One window for all benchmarks, like the game's; no frame-rate limit, so that a draw costs
 // what it costs and never waits.
@@ -47,39 +90,46 @@
     state.counters["searches"] = searches;
 }
 
-// One update with every enemy back at its place near the hero, as in the first frame of the
-// crush: each enemy searches its path and takes a step, and the hero takes its hits.
-void updateCrowdedFloor(benchmark::State& state, bool keyEvents)
+// Times the given frame again and again, each time with every enemy back at its place near
+// the hero, as in the first frame of the crush.
+template <typename Frame>
+void timeCrowdedFloor(benchmark::State& state, Frame frame)
 {
     auto game = crowdedFloor(static_cast<int>(state.range(0)));
     auto cells = FloorScenario::cellsNearHero(*game);
+    FrameTimes times(state);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FloorScenario::gatherEnemies(*game, cells);
+        FloorScenario::healHero(*game);
+        state.ResumeTiming();
+        times.begin();
+        frame(*game);
+        times.end();
+    }
+    setCounters(state, *game, cells.size());
+    times.report(state);
+}
+
+// One update: each enemy searches its path and takes a step, and the hero takes its hits. The
+// keyboard is the game's own: the keys held as the window's key events say.
+void GameUpdate(benchmark::State& state)
+{
     sf::Event press{};
     press.type = sf::Event::KeyPressed;
     press.key.code = sf::Keyboard::R;
     sf::Event release = press;
     release.type = sf::Event::KeyReleased;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        FloorScenario::gatherEnemies(*game, cells);
-        FloorScenario::healHero(*game);
-        state.ResumeTiming();
+    auto frame = [&](Game& game)
+    {
         // A key that means nothing in play goes down and up, as the frame loop hands it on.
-        if (keyEvents)
-        {
-            Input::beginFrame();
-            Input::handleEvent(press);
-            Input::handleEvent(release);
-        }
-        game->update(FrameDt);
-    }
-    setCounters(state, *game, cells.size());
-}
-
-// The game's own keyboard: the keys held as the window's key events say.
-void GameUpdate(benchmark::State& state)
-{
-    updateCrowdedFloor(state, true);
+        Input::beginFrame();
+        Input::handleEvent(press);
+        Input::handleEvent(release);
+        game.update(FrameDt);
+    };
+    timeCrowdedFloor(state, frame);
 }
 BENCHMARK(GameUpdate)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +138,7 @@
 void GameUpdateScriptedKeyboard(benchmark::State& state)
 {
     Input::setScript([](sf::Keyboard::Key) { return false; });
-    updateCrowdedFloor(state, false);
+    timeCrowdedFloor(state, [](Game& game) { game.update(FrameDt); });
     Input::setScript(nullptr);
 }
 BENCHMARK(GameUpdateScriptedKeyboard)
@@ -108,9 +158,15 @@
     auto cells = FloorScenario::cellsNearHero(*game);
     FloorScenario::gatherEnemies(*game, cells);
     game->update(FrameDt);
+    FrameTimes times(state);
     for (auto _ : state)
+    {
+        times.begin();
         game->draw(FrameDt);
+        times.end();
+    }
     setCounters(state, *game, cells.size());
+    times.report(state);
     const ActorBatch& actors = game->getActorBatch();
     state.counters["calls"] = static_cast<double>(actors.getDrawCalls());
     state.counters["vertices"] = static_cast<double>(actors.getVertices());
@@ -133,6 +189,19 @@
 }
 BENCHMARK(GameDrawUntrimmed)->Arg(1)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One whole frame of play, updated, drawn and shown, with the enemies gathered again before
+// each: what has to fit into FrameDt for the game to run smoothly on a crowded floor.
+void GameFrame(benchmark::State& state)
+{
+    auto frame = [](Game& game)
+    {
+        game.update(FrameDt);
+        game.draw(FrameDt);
+    };
+    timeCrowdedFloor(state, frame);
+}
+BENCHMARK(GameFrame)->Arg(1)->Arg(10)->Arg(30)->Arg(60)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One frame of the menu, updated, drawn and shown, or of the options opened from it with O:
 // what the options cost against the menu they take the place of.
 void menuFrame(benchmark::State& state, bool options)
@@ -146,11 +215,15 @@
         press.key.code = sf::Keyboard::O;
         game->handleEvent(press);
     }
+    FrameTimes times(state);
     for (auto _ : state)
     {
+        times.begin();
         game->update(FrameDt);
         game->draw(FrameDt);
-    }
+        times.end();
+    }
+    times.report(state);
     state.counters["options"] = game->getOptions().isOpen();
 }
 
